The strategy list tests follow commands that are carried through, but no test backs out of one. Cancelling a new strategy, a duplicate, a rename or a properties change should leave the stored strategies and the listed names as they were, and nothing checks that. The hostile file cases import only into an empty store, so damage to a strategy already there would go unnoticed. After the round-trip export and the repeated imports, the original strategies should also be checked in full, not by one setting. Please cover these cases, because a silent change to a saved strategy loses the user's work.

The tests in this file are about stored strategies, and the worst failure in that area is a stored strategy that changes although the user did not ask for it. The present checks are good at showing that a requested change arrives. They are weaker at showing that everything else stays where it was, so I want to strengthen that second half.

The first gap is cancelling. Answer, the helper for the input dialog, sets a text and accepts, and I have no counterpart that leaves a dialog without confirming it. The declarations of the list form say that the name question answers an empty name when cancelled, and the strategy editors promise to write their private copy back only on OK, Finish or Apply. Both promises can be tested offscreen with the same WhenShown mechanism that Answer already uses.

The second gap is in the hostile file test. Its loop makes a new TStore called target for each damaged file and then expects target.Names() to be empty. That proves that nothing is added to an empty store. It cannot show whether a strategy that was already there has survived, because there is none.

The third gap is in the round trip. After the repeated imports into the store that made the file, the test loads "A" and compares FCommission with 1. An import that kept the commission but lost the rule of "A", or that changed "B" or "C", would pass that comparison.

All three gaps need the same thing, which is a way to say that the store is exactly what it was. TStore already has Names, but names alone miss a strategy that is rewritten under its own name. I therefore add Contents, which maps each name to its flag byte and its stored bytes. The application streams keep the flag in a stream of its own, so I compare it as well as the strategy.

I considered loading each strategy into a TStrategy and comparing its properties, as a test of one setting does. That needs a list of properties that somebody has to extend with every new setting, and a forgotten one goes unnoticed. Comparing raw bytes has no such list. It would be too strict between two different stores, where the same strategy may well be written with another object name, but here I only compare a store with its own earlier state. If nobody writes, the bytes are equal.

For the cancelling itself I add a small template, Cancel, beside Answer. It takes the dialog type, a flag to set and an optional step that fills the dialog in first. The flag matters, because a command that never opens its dialog also leaves the store alone, and such a test would pass for the wrong reason. The fill step matters too, since cancelling an untouched dialog says little about whether the entries are dropped.

The new test goes through six ways to back out: cancelling the name of a duplicate, cancelling the second name question after a taken name, cancelling the properties of a duplicate, and cancelling the rename, the wizard and the properties dialog. A table with one loop fits, because the expectation is the same for each of them. Before every case the loop makes "Breakout" the current and selected row again, so no case depends on what the previous one left selected.

Take the properties case as an example. "Breakout" is stored with commission 1, one rule and the events etBuy and etExitLong. The dialog gets commission 9, loses its rule and is then cancelled. Contents must still give the old bytes and the flag etBuy | etExitLong, and the row must keep its check marks in columns 2 and 4. If the dialog edited the stored strategy directly, the bytes would differ and the comparison would fail with the name of the case in the trace.

The case of the taken name needs some care with the order of the windows. "Trail" is refused with a message box, and only then does the second input dialog appear. The handler of the message box therefore arms the cancelling, in the same way as Answer would be armed there. If it were armed at the start, two handlers would wait for a QInputDialog at once, and it would be unclear which of them takes the first one.

After the loop I rename "Breakout" to "Breakout 2", the name that was typed for a duplicate and then given up. This shows that an abandoned duplicate does not occupy its name, and that the list still works after six cancelled commands. The store must then hold "Breakout 2" and "Trail", with the entry of "Trail" unchanged.

For the hostile files I keep the fresh target store and its check, and add one store outside the loop that holds its own "A". It has commission 7 and a TTrailingStop rule, while the record in the file comes from an "A" with commission 0 and a TChanBrkOut rule. The second record cut case shows the difference: today it only proves that an empty store stays empty. With the additional store, an import that wrote the first record over the existing "A" before it met the damage would change the bytes and be caught. The stream has to go back to position 0 first, because the first attempt leaves it wherever the reading failed. I only require an Exception there, as the message is already compared in the first attempt.

In the round trip I take the contents before the export and compare them right after it, since an export should only read. After the two imports the store must hold nine strategies, the three originals and two sets of three imported ones, and each original must equal its earlier entry. The comparison of the commission of "A" stays, because it states a readable value.

None of this changes the program or loosens an existing check. The only new headers are map and utility, for the type that Contents returns. One point I am inferring is that a cancelled properties dialog also stops the duplicate from being listed. It follows from the promise that only a confirmed dialog writes back, and the comparison of the rows pins it down.

@@ -30,6 +30,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -66,6 +68,22 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Everything the store keeps of its strategies: by name, the flag byte and the stored bytes.
+    using TContents = std::map<std::string, std::pair<uint8_t, std::vector<uint8_t>>>;
+
+    // Compared with an earlier result of the same store, it shows any strategy added, lost or
+    // written again with other contents, whichever setting or rule is concerned.
+    TContents Contents()
+    {
+        TContents contents;
+        for (const std::string& name : Names()) {
+            TMemoryStream bytes;
+            Streams.ReadStrategy(bytes, name);
+            contents[name] = {Streams.GetStrategyFlag(name), bytes.Bytes()};
+        }
+        return contents;
+    }
 };
 
 // Keeps the order shown on screen, unlike the store's sorted names, so comparisons check the order
@@ -102,6 +120,19 @@
     WhenShown<QInputDialog>([text](QInputDialog* d) {
         d->setTextValue(text);
         d->accept();
+    });
+}
+
+// The counterpart of Answer for any dialog: fills it in when asked to, then leaves it without
+// confirming. Sets shown, because a command that never opened its dialog would leave the store
+// alone as well. Like Answer, it must be called before the action that opens the dialog.
+template <class TDialog> void Cancel(bool& shown, std::function<void(TDialog*)> fill = {})
+{
+    WhenShown<TDialog>([&shown, fill](TDialog* d) {
+        shown = true;
+        if (fill)
+            fill(d);
+        d->reject();
     });
 }
 
@@ -247,6 +278,77 @@
         EXPECT_EQ(form.trvStrategy->currentItem()->text(c), "");
 }
 
+// A command given up in any of its dialogs changes neither the store nor the
+// list.
+TEST_F(StrategyList, CancelledCommandsLeaveTheStoreAndTheListAlone)
+{
+    TStore store;
+    store.Add("Breakout", "TChanBrkOut", etBuy | etExitLong, 1);
+    store.Add("Trail", "TTrailingStop", etExitShort, 2);
+    const TStore::TContents before = store.Contents();
+    TStrategyListForm form(nullptr, &store.Streams);
+    bool shown = false;
+    const struct {
+        const char* what;
+        std::function<void()> arm;
+        QAction* action;
+    } cases[] = {
+        {"the name of a duplicate", [&] { Cancel<QInputDialog>(shown); }, form.actDuplicate},
+        {"the second name, after a taken one",
+         [&] {
+             Answer("Trail");
+             // Armed only once the first input dialog is gone, so that it meets the second one.
+             WhenShown<QMessageBox>([&](QMessageBox* box) {
+                 box->accept();
+                 Cancel<QInputDialog>(shown);
+             });
+         },
+         form.actDuplicate},
+        {"the properties of a duplicate",
+         [&] {
+             Answer("Breakout 2");
+             Cancel<TStratPropForm>(shown, [](TStratPropForm* f) { f->edCommValue->setValue(9); });
+         },
+         form.actDuplicate},
+        {"the new name",
+         [&] { Cancel<QInputDialog>(shown, [](QInputDialog* d) { d->setTextValue("Channel"); }); },
+         form.actRename},
+        {"the wizard",
+         [&] { Cancel<TStratWizardForm>(shown, [](TStratWizardForm* w) { w->edStratName->setText("Fresh"); }); },
+         form.actNew},
+        {"the properties",
+         [&] {
+             Cancel<TStratPropForm>(shown, [](TStratPropForm* f) {
+                 f->edCommValue->setValue(9);
+                 f->lvIndicators->topLevelItem(0)->setSelected(true);
+                 f->btnRemove->click();
+             });
+         },
+         form.actIndicatorProperties},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Focus(form, "Breakout");
+        form.trvStrategy->currentItem()->setSelected(true);
+        shown = false;
+        c.arm();
+        c.action->trigger();
+        EXPECT_TRUE(shown) << "the dialog to cancel never came up";
+        EXPECT_EQ(store.Contents(), before);
+        EXPECT_EQ(Rows(form.trvStrategy), QStringList({"Breakout", "Trail"}));
+        // The marks of the two events, which the properties case would lose with the rule.
+        EXPECT_EQ(Row(form.trvStrategy, "Breakout")->text(2), "\u2713");
+        EXPECT_EQ(Row(form.trvStrategy, "Breakout")->text(4), "\u2713");
+    }
+
+    // The name typed for the duplicate that was given up is still free.
+    Focus(form, "Breakout");
+    Answer("Breakout 2");
+    form.actRename->trigger();
+    EXPECT_EQ(store.Names(), (std::vector<std::string>{"Breakout 2", "Trail"}));
+    EXPECT_EQ(store.Contents()["Trail"], before.at("Trail"));
+}
+
 // Help in the strategy dialogs opens the program's help; the wizard shows
 // none.
 TEST_F(StrategyList, TheStrategyDialogsHelpOpensTheProgramsHelp)
@@ -280,7 +382,9 @@
     store.Add("B", "TTrailingStop", etExitLong, 2);
     store.Add("C", "TStochCross", etBuy, 3);
     TMemoryStream file;
+    const TStore::TContents before = store.Contents();
     ExportStrategies(store.Streams, {"C", "A", "B"}, file);
+    EXPECT_EQ(store.Contents(), before) << "an export only reads the store";
 
     // Three records back to back, each a whole component stream of a
     // strategy named "StoredStrat" and its index.
@@ -329,6 +433,11 @@
     EXPECT_EQ(ImportStrategies(store.Streams, file), QStringList({"C_Imported", "A_Imported", "B_Imported"}));
     file.SetPosition(0);
     EXPECT_EQ(ImportStrategies(store.Streams, file), QStringList({"C_Imported2", "A_Imported2", "B_Imported2"}));
+    // Two imports of three came in beside the originals, which are still the same byte for byte.
+    TStore::TContents after = store.Contents();
+    EXPECT_EQ(after.size(), 9u);
+    for (const auto& [name, stored] : before)
+        EXPECT_EQ(after[name], stored) << name;
     TStrategy untouched(nullptr);
     LoadFromStorage(store.Streams, "A", untouched);
     EXPECT_EQ(untouched.FCommission, 1);
@@ -423,6 +532,11 @@
                  {"second record cut", twoThenCut},
                  {"huge length", huge},
                  {"garbage", garbage}};
+    // A store with an "A" of its own, unlike the one in the files, so that a record written over it
+    // would show. It serves all cases: the first one reported is the one that changed it.
+    TStore holding;
+    holding.Add("A", "TTrailingStop", etExitLong, 7);
+    const TStore::TContents held = holding.Contents();
     for (auto& c : cases) {
         // A new store for each case, so a strategy left behind by one file cannot be blamed on
         // another.
@@ -441,6 +555,10 @@
             EXPECT_STREQ(e.what(), "Incorrect file format or the file is damaged") << c.what;
         }
         EXPECT_TRUE(target.Names().empty()) << c.what;
+        // The first attempt stopped wherever the reading failed, so the file is rewound.
+        file.SetPosition(0);
+        EXPECT_THROW(ImportStrategies(holding.Streams, file), Exception) << c.what;
+        EXPECT_EQ(holding.Contents(), held) << c.what;
     }
 }
 
